The ellipse add-on tests can render only the fixture's own add-on through the shared helper, so a second one on the same layer has to be rendered by hand. They also do not check that two add-ons on one layer keep separate masks. We want tests showing that equal ellipse lists give equal masks in both, and that changing or inverting one leaves the other's mask and build count alone. The thread-count comparison should also confirm that its detour through the inverted mask really rebuilds. Otherwise a mask answered from the cache could pass unnoticed.

The fixture's `processAt` creates an input image of the requested size, renders `addon` with it and returns that add-on's mask. The render step names `addon` directly, so the helper cannot serve another `EllipseAddon`. The screening test shows the cost: it fills in its own `LayerRenderParams`, calls `single.process` and dereferences `single.getDetailMask()`, which repeats the last lines of the helper.

The duplication is small, but it sits next to a real gap in coverage. An add-on states that its dither is seeded from the ellipse list, and that the mask is rebuilt when the ellipses, the inversion or the render size change. Both promises should hold for each add-on separately. If the mask, the build counter or the generator state were shared between instances, a test that follows a single add-on could still pass, because that add-on would only ever see its own changes.

I split the render step out of `processAt` into `renderInput`, which takes the add-on to render and uses the image already held in `input`. `processAt` still makes the image and then calls `renderInput(addon)`, so its signature and its result stay as they are for the tests that use it. The existing comment about `input` being a member also stays true, because the screening test still hands the same image to its second add-on, now through the helper.

The obvious alternative is an add-on parameter on `processAt` itself. I decide against it because `processAt` replaces `input` on each call, so two add-ons would get two different images of the same size. The mask probably does not depend on the pixels, but a side-by-side comparison is easier to trust when the image is literally the same object. Keeping image creation and rendering apart gives me that without having to compare sizes inside the helper.

The first new test gives the fixture's add-on a list of two overlapping ellipses and renders it at 240 x 160. At that point the second add-on has not been rendered, so its `getDetailMask()` must be null and its build count 0. Then the second add-on renders one ellipse at (60, 110), and its bytes must differ from the first mask. Its own count becomes 1, while the first add-on's count and bytes stay put. I compare against a copy of the first mask, because a reference would compare the mask with itself if the two add-ons shared a buffer.

After that the second add-on takes the same list as the first and must produce the same bytes, with its count at 2. The render in between is deliberate. It gives the two add-ons different histories, so a generator that carried its state over from the previous build would give different dither and fail here. With a list-based seed, the history has no influence.

The second new test separates the inversion. Both add-ons hold an ellipse centred at (120, 80) with radii 40 x 30, and only the second is inverted. At the centre the first mask should be close to 0 and the second close to 255, and at (5, 5) the values swap. The point (5, 5) is far outside the ellipse even when the radii are widened to 48 x 36, so it does not touch the falloff. I allow a difference of 2 for the dither. Rendering the first add-on again must not raise its build count, and clearing the second's inversion must bring it to the same bytes as the first.

The thread-count comparison has a related weakness. Its comment explains that without the inverted detour the unchanged shapes would be answered from the mask built on one thread, yet none of its checks confirms that the detour does its work. If a change of inversion stopped making the mask stale, `processAt(640, 480)` would return the old mask and `sameBytes` would still be true. The comparison would then pass without a second build having happened.

I therefore read the build count right after the one-thread render and require exactly two more once the comparison is done, one for the inverted render and one for the return. If the count after the one-thread render is 2, the present lines accept any later value, whereas the new check accepts only 4. The existing `builds` variable already holds the later count, so it serves both this check and the ones that follow it.

Ownership needs some care. The new tests create the second add-on with `new EllipseAddon(layer)`, as the screening test probably already does. The layer deletes the add-ons registered with it, so the tests must not delete it themselves. I leave the return value of `toggleInverted` and the saved state out of these tests, because neither bears on whether two masks are kept apart. The add-on's own code stays as it is, since these checks pin down behaviour that it already promises.

@@ -41,10 +41,17 @@
         // second add-on. The returned mask belongs to the add-on and a later call can rebuild it,
         // so a result that is to be compared across renders must be copied first.
         input = std::make_unique<SxImageRgbaBytes>(width, height);
+        return renderInput(addon);
+    }
+
+    // The mask of any add-on of the layer for the image the last processAt made, so that two
+    // add-ons can be compared on the very same input.
+    const SxImageAlphaByte& renderInput(EllipseAddon& rendered)
+    {
         LayerRenderParams params;
         params.inputImage = input.get();
-        addon.process(&params);
-        return *addon.getDetailMask();
+        rendered.process(&params);
+        return *rendered.getDetailMask();
     }
     std::unique_ptr<SxImageRgbaBytes> input;
 };
@@ -227,10 +234,7 @@
     addon.getEllipses() = {e, e};
     addon.setInverted(true);
     const SxImageAlphaByte& both = processAt(200, 120);
-    LayerRenderParams params;
-    params.inputImage = input.get();
-    single.process(&params);
-    const SxImageAlphaByte& one = *single.getDetailMask();
+    const SxImageAlphaByte& one = renderInput(single);
 
     int compared = 0;
     for (int y = 0; y < 120; ++y)
@@ -283,6 +287,7 @@
     // Copied, because the next renders rebuild the same mask and a reference would compare it with
     // itself.
     SxImageAlphaByte oneThread(&processAt(640, 480));
+    const int oneThreadBuilds = addon.getMaskBuildCount();
     sxSetWorkerThreadCount(0);
     // Rendering once inverted makes the mask stale. Without this detour the unchanged shapes would
     // be answered from the mask built on one thread, and the comparison would prove nothing.
@@ -292,6 +297,8 @@
     const SxImageAlphaByte& manyThreads = processAt(640, 480);
     EXPECT_TRUE(sameBytes(oneThread, manyThreads));
     const int builds = addon.getMaskBuildCount();
+    // One build for the inverted mask and one for the way back: the bytes compared above are new.
+    EXPECT_EQ(builds, oneThreadBuilds + 2);
 
     // Unchanged shapes cost nothing; a selection is no change.
     addon.getEllipses()[1].selected = true;
@@ -306,6 +313,50 @@
     EXPECT_EQ(addon.getDetailMask()->getWidth(), 320);
 }
 
+TEST_F(EllipseHost, TwoAddonsOfOneLayerBuildEqualMasksFromEqualEllipses)
+{
+    const std::vector<SxDetailEllipse> shapes = {hostEllipseAt(100, 70, 40, 25, 0.3), hostEllipseAt(150, 90, 30, 45)};
+    EllipseAddon& second = *new EllipseAddon(layer);
+    addon.getEllipses() = shapes;
+    // Copied, so that a buffer shared by the two add-ons would not be compared with itself.
+    const SxImageAlphaByte first(&processAt(240, 160));
+    const int firstBuilds = addon.getMaskBuildCount();
+    EXPECT_EQ(second.getDetailMask(), nullptr);
+    EXPECT_EQ(second.getMaskBuildCount(), 0);
+
+    // Another shape in the second add-on leaves the first one's mask as it was.
+    second.getEllipses() = {hostEllipseAt(60, 110, 30, 20)};
+    EXPECT_FALSE(sameBytes(first, renderInput(second)));
+    EXPECT_EQ(second.getMaskBuildCount(), 1);
+    EXPECT_EQ(addon.getMaskBuildCount(), firstBuilds);
+    EXPECT_TRUE(sameBytes(first, *addon.getDetailMask()));
+
+    // The dither follows from the ellipse list alone, not from what was built before.
+    second.getEllipses() = shapes;
+    EXPECT_TRUE(sameBytes(first, renderInput(second)));
+    EXPECT_EQ(second.getMaskBuildCount(), 2);
+}
+
+TEST_F(EllipseHost, InvertingOneAddonLeavesTheOtherAlone)
+{
+    EllipseAddon& second = *new EllipseAddon(layer);
+    addon.getEllipses() = {hostEllipseAt(120, 80, 40, 30)};
+    second.getEllipses() = addon.getEllipses();
+    second.setInverted(true);
+    processAt(240, 160);
+    const int firstBuilds = addon.getMaskBuildCount();
+    const SxImageAlphaByte& inverted = renderInput(second);
+    const SxImageAlphaByte& plain = renderInput(addon);
+    EXPECT_EQ(addon.getMaskBuildCount(), firstBuilds);
+    EXPECT_NEAR(plain.getValue(120, 80), 0, 2);
+    EXPECT_NEAR(inverted.getValue(120, 80), 255, 2);
+    EXPECT_NEAR(plain.getValue(5, 5), 255, 2);
+    EXPECT_NEAR(inverted.getValue(5, 5), 0, 2);
+
+    second.setInverted(false);
+    EXPECT_TRUE(sameBytes(*addon.getDetailMask(), renderInput(second)));
+}
+
 TEST_F(EllipseHost, AFullSizeRenderSeesScaledEllipsesAndTheOldOnesComeBack)
 {
     addon.getEllipses() = {hostEllipseAt(100.3f, 80.7f, 33.3f, 21.1f, 0.2)};
